On Windows, the whole-drive check assumes that every root behind `\\?\GLOBALROOT` is three components long. A partition such as `\\?\GLOBALROOT\Device\Harddisk0\Partition1`, or a share reached through `Device\Mup`, `Device\LanmanRedirector` or the `UNC` entry of `??`, `GLOBAL??` or `DosDevices`, is therefore taken for something inside a root, although it is the root. These spellings should count as whole roots, and so should a server named there without a share. Files and folders inside such a partition or share must still be accepted. Otherwise, a deletion could be allowed to take an entire partition or share.

The rule has to know where a root's name ends before it can say whether anything lies below it. For a path behind `\\?\GLOBALROOT`, `WindowsWholeDriveOrNothing` passes a fixed count of 3 to `RootBelowNothing`, and the comment there gives `GLOBALROOT\Device\HarddiskVolume1` as the model. That count is right for a volume that sits directly under `Device`. It is too small for roots that Windows names with more components, and each surplus component is then read as a folder or file inside the root.

Two families of names are affected. A partition can be spelled `Device\Harddisk0\Partition1`, where `Harddisk0` is only a directory in the object namespace, so the root takes 4 components including `GLOBALROOT`. A network share can be reached through `Device\Mup` or `Device\LanmanRedirector`, or through the `UNC` link in `??`, `GLOBAL??` or `DosDevices`. In those cases the server and the share follow the third component, so the root takes 5.

Take `\\?\GLOBALROOT\Device\Harddisk0\Partition1`. After the device prefix it splits into four components. With a count of 3, `NothingBelow` starts at `Partition1`, reaches depth 1 and returns false, which means that the path is not a whole drive. With a count of 4 it starts past the last component, the depth stays 0 and the answer is true. If `\old` is appended, the answer is false with either count, because `old` is still left below the partition.

The share case behaves the same way. `\\?\GLOBALROOT\??\UNC\server\share` has five components, and the present count leaves `server` and `share` below the root, so the depth is 2 and the answer is false. With a count of 5 nothing is left and the answer becomes true. `\\?\GLOBALROOT\Device\Mup\server\share\old.txt` keeps its answer of false, since `old.txt` remains after the five root components.

I want the length to come from the components themselves, so a small function, `GlobalRootLength`, looks at the second and third components and returns 3, 4 or 5. The alternative of raising the fixed count for every `GLOBALROOT` path does not work: with 4, `HarddiskVolume1\old` would be consumed as the root's own name, and an ordinary folder on that volume would be refused. Stripping the longer prefixes in separate branches would also be possible, but `RootBelowNothing` already takes a count, and its requirement that the root's components be plain names then covers the additional components as well.

The disk directory has to be recognised narrowly. `HarddiskVolume1` also begins with `Harddisk`, yet it is a volume in its own right and must keep the count of 3. So I accept only `Harddisk` followed by at least one digit and by nothing but digits. Any entry below such a directory counts as the fourth root component, not just names that start with `Partition`, because an entry such as `DR0` stands for the disk as a whole and should be treated no more leniently.

The directory and the name after it have to be judged together. `UNC` leads to shares only from `??`, `GLOBAL??` or `DosDevices`, while `Mup` and `LanmanRedirector` do so only from `Device`. A drive letter in one of the link directories, as in `GLOBALROOT\??\C:`, already fits in three components and keeps that count. All these words are compared through `SameIgnoringCase`, as `UNC` and `GLOBALROOT` are today. They are plain ASCII, so the existing upper-casing suffices, but its comment names just two words and needs to become more general.

Short paths need some care. `GlobalRootLength` must not index past the end, so it returns 3 when there are fewer than three components. For `\\?\GLOBALROOT\Device\Mup\server` the count of 5 exceeds the four components present. `RootBelowNothing` probably answers true whenever the root is incomplete, which is the answer I want for a server without a share, but I still have to check that.

One consequence concerns dots inside the longer root. `Device\Harddisk0\..\HarddiskVolume1` currently ends at depth 1 after the first three components. With a count of 4, the `..` falls where a partition's own name belongs, so the plain-name requirement refuses the path. I accept that, because the path names at best a whole volume. `NamesWholeDriveOrNothing` is also applied to a resolved full path in the file utility, and its signature does not change, so callers need no adjustment.

The parameterised test takes a path, a delimiter and the expected refusal, so the new cases fit as rows. They should pin the partition and each way to a share as refused, in mixed case at least once, and the same roots with one name appended as accepted. Rows for `HarddiskVolume1` with and without a folder would guard the digit check, and a server without a share would settle the short case.

@@ -4,7 +4,8 @@
  * and NothingBelow tracks depth, which never drops below zero. On Windows,
  * WindowsWholeDriveOrNothing first takes off the prefix that names a root (drive, share or device
  * volume), and RootBelowNothing requires that root's own components to be plain names before
- * counting what lies below.
+ * counting what lies below. Behind GLOBALROOT that root may be a volume, a partition or a share, and
+ * GlobalRootLength tells how many components its name takes.
  */
 #include "core/WholeDriveRule.h"
 
@@ -23,12 +24,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool StartsWithDrive(std::u16string_view text)
 {
     return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':';
 }
 
-// ASCII-only upper-casing, which is enough for the fixed words "UNC" and "GLOBALROOT".
+// ASCII-only upper-casing, which is enough for the fixed words that paths are compared with, such as
+// "UNC" and "GLOBALROOT".
 char16_t Upper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -123,6 +130,48 @@
     return NothingBelow(parts, count, true);
 }
 
+// "Harddisk0" only holds the partitions of one disk; "HarddiskVolume1" is a volume itself.
+bool IsDiskDirectory(std::u16string_view part)
+{
+    constexpr std::u16string_view prefix = u"Harddisk";
+    if (part.size() <= prefix.size() || !SameIgnoringCase(part.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    for (const char16_t c : part.substr(prefix.size())) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a server and a share follow: Device\Mup, Device\LanmanRedirector, or the UNC link.
+bool LeadsToShares(std::u16string_view directory, std::u16string_view name)
+{
+    if (SameIgnoringCase(directory, u"Device")) {
+        return SameIgnoringCase(name, u"Mup") || SameIgnoringCase(name, u"LanmanRedirector");
+    }
+    const bool links = SameIgnoringCase(directory, u"??") || SameIgnoringCase(directory, u"GLOBAL??")
+        || SameIgnoringCase(directory, u"DosDevices");
+    return links && SameIgnoringCase(name, u"UNC");
+}
+
+// How many components, GLOBALROOT included, name the root.
+std::size_t GlobalRootLength(const std::vector<std::u16string_view>& parts)
+{
+    constexpr std::size_t usual = 3; // GLOBALROOT\Device\HarddiskVolume1
+    if (parts.size() < usual) {
+        return usual;
+    }
+    if (LeadsToShares(parts[1], parts[2])) {
+        return usual + 2; // GLOBALROOT\Device\Mup\server\share
+    }
+    if (SameIgnoringCase(parts[1], u"Device") && IsDiskDirectory(parts[2])) {
+        return usual + 1; // GLOBALROOT\Device\Harddisk0\Partition1
+    }
+    return usual;
+}
+
 bool WindowsWholeDriveOrNothing(std::u16string_view path)
 {
     if (path.size() >= 2 && IsSeparator(path[0], true) && IsSeparator(path[1], true)) {
@@ -143,7 +192,7 @@
             return RootBelowNothing(rest.substr(3), 2);
         }
         if (!parts.empty() && SameIgnoringCase(parts[0], u"GLOBALROOT")) {
-            return RootBelowNothing(rest, 3); // GLOBALROOT\Device\HarddiskVolume1
+            return RootBelowNothing(rest, GlobalRootLength(parts));
         }
         return RootBelowNothing(rest, 1); // Volume{...}, PhysicalDrive0
     }
